The window benchmark writes its data size in three places that must change together, and repeats the number of rounds in both page scripts and in the report. The two scripts also carry the same timing loop, and the code that reads the figure back relies on hand-counted marker lengths. A partial change would make the benchmark fail or compare different amounts of work. The scripts, the data file and the printed report should follow one size and one round count, and both pages should be timed by the same code. The measurements, output text and exit codes should keep their present meaning.

The benchmark compares two pages, and the comparison is fair only if both do the same amount of work and are timed the same way. At present this depends on text that is kept equal by hand. The comment above kBytes says so: both page scripts spell out the size themselves, so the three must change together. Nothing enforces that, because the scripts are opaque string literals to the compiler.

The number of rounds has the same weakness and no warning at all. The literal 5 stands in the loop of kEchoPage, in the loop of kReadScript and in the printed heading. If one loop went to 10, that page would get more chances at a fast round, and the heading would still say "best of 5". The result would look valid while favouring one side, which is worse than an outright failure.

A change of size shows how this goes wrong. Suppose kBytes alone becomes 32 << 20. The data file then holds 33554432 bytes, and its base64 form has 44739244 characters. The read script still expects four times the ceiling of 16777216 divided by 3, which is 22369624, so it throws "wrong size 44739244" and no figure is logged. The echo page meanwhile still sends 16777216 characters. With one shared constant, both scripts receive 33554432, the length check expects 44739244, and the echoed text grows to match.

So I keep the size in mebibytes as kMebibytes, derive kBytes from it, and put the rounds in kRounds. The report needs the size in mebibytes, while the file and the scripts need it in bytes, and deriving one from the other keeps them consistent. With the present values, kBytes is still 16777216, and the printed lines still contain "16 MiB" and "best of 5".

The timing loop is the other real duplication. Both scripts start from a best of 1e9, take performance.now() before the round, and keep the minimum afterwards. Only the body of the round differs. I move the loop into a JavaScript function, bestOf, which takes the round as an async callback. A C++ function, measuringScript, produces it together with the constants marker, bytes and rounds. Each page's round then contains only its own request and its own length check.

I considered substituting numbers into the existing literals with placeholders or a printf-style format. That would settle the sizes, but both loops would remain, and every percent sign in a script would become a hazard. Serving the shared code as a separate JavaScript file would suit the read page, but the echo page is loaded from a string and would need that file delivered some other way. Plain string concatenation works for both pages without new machinery.

The timed region needs care. In both scripts today, the length check runs before the second performance.now() call, so it counts towards the round. I keep the check inside the callback so that this stays true. Awaiting the callback adds a little promise handling to each round, but it applies to both pages alike and should be negligible beside a transfer of 16 MiB. Errors also behave as before: a rejected callback rejects bestOf, the final figure is never sent or logged, and the script stops there.

Placement within the scripts matters too. The echo page runs a classic inline script, so the shared declarations come first and the async function expression follows them. Since bestOf is a function declaration, the opening parenthesis after it starts a new statement and does not turn into a call. In the read script, the import stays at the top, the shared code follows, and Tideway.ready() is still awaited before the first round. Start-up therefore stays outside the timing.

On the C++ side, the read figure is parsed in two places with the same expression: find the marker, then skip 14 characters. The 14 is a hand count of the marker's length, and the comment has to warn about it. The echo handler does the same with "done " and 5. I name the two markers kEchoMarker and kReadMarker, pass them to the scripts, and take the number of characters to skip from the marker's own size.

For the read side, a helper called figureAfter returns the number after a marker, or nothing when the marker is absent. A line made of the fourteen-character read marker followed by 52.3 gives 52.3 today, because the marker is found at position 0 and atof starts at position 14. The helper reaches the same position through marker.size(). A line without the marker leaves milliseconds empty today, and it still does, because the helper returns std::nullopt and the loop goes on.

I deliberately do not use that helper in the echo handler. The handler receives the full 16 MiB text on each round, while the page is timing. Copying it into a std::string and searching it for a marker would add work to the bare echo, raise its figure and so make the target easier to meet. The prefix test on the gchar pointer looks only at the start of the text, so I keep it and replace just the literal and the 5. For "done 41.5" the handler still stores 41.5.

The wait in windowReadFile can be simplified as long as its order is preserved. When a line arrives, it is parsed. When none arrives within five seconds, standard error is checked, and a marker there ends the loop. After the loop, standard error is read once more and parsed. It would be shorter to store the figure straight from the check inside the loop, but errorText() returns what has come so far, and the later call may hold more of a line that was still being written. I therefore keep the break and the second read.

The target of 1.5 also appears twice, once in the comparison and once in the printed text. I leave it alone. GTK's initialisation normally adopts the user's locale, so formatting the ratio with %.1f could print a comma where the text now has a fixed point. The integer formats for the size and the rounds use no decimal separator, so they carry no such risk.

Nothing outside this file has to change. The existing readLine, errorText and writeDataFile calls keep their signatures and receive the same arguments. The benchmark itself is the natural check: a run should print the same three-line report with a figure for each page, and its exit code should follow the same comparison. It is also worth setting kMebibytes temporarily to a value that is not a multiple of three, such as 1 or 32, to confirm that neither script throws and that the report shows the new size. A temporary change of kRounds should likewise show up in the heading.

@@ -25,42 +25,74 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 16777216 bytes. Both page scripts spell out the same size themselves, so the three must change
-// together.
-constexpr std::size_t kBytes = 16 << 20;
-
-// The page keeps its fastest round and sends it as a last message starting with "done ". That
+// 16777216 bytes in each round. The page scripts, the data file and the report all take the size and
+// the number of rounds from here.
+constexpr std::size_t kMebibytes = 16;
+constexpr std::size_t kBytes = kMebibytes << 20;
+constexpr int kRounds = 5;
+
+// What each page puts before its figure. The trailing space keeps kReadMarker from matching the
+// temporary folder's name, which goes on with "-window".
+const std::string kEchoMarker = "done ";
+const std::string kReadMarker = "tideway-bench ";
+
+// The number that follows `marker` in `text`: "tideway-bench 52.3" gives 52.3 for kReadMarker.
+// Nothing when the marker does not occur.
+std::optional<double> figureAfter(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atof(text.c_str() + at + marker.size());
+}
+
+// The script that both pages share: the constants above, and bestOf, which times one round after
+// another and gives the milliseconds of the fastest. A round checks its own result within the
+// timing.
+std::string measuringScript(const std::string& marker) {
+  return "const marker = \"" + marker + "\";\n" +
+         "const bytes = " + std::to_string(kBytes) + ";\n" +
+         "const rounds = " + std::to_string(kRounds) + ";\n" +
+         R"(async function bestOf(round) {
+  let best = 1e9;
+  for (let i = 0; i < rounds; ++i) {
+    const start = performance.now();
+    await round();
+    best = Math.min(best, performance.now() - start);
+  }
+  return best;
+}
+)";
+}
+
+// The page keeps its fastest round and sends it as a last message starting with kEchoMarker. That
 // message is not awaited, because the handler ends the main loop instead of replying.
-const char* const kEchoPage = R"(<!doctype html><script>
-(async () => {
-  const text = "x".repeat(16 * 1024 * 1024);
-  let best = 1e9;
-  for (let i = 0; i < 5; ++i) {
-    const start = performance.now();
+std::string echoPage() {
+  return "<!doctype html><script>\n" + measuringScript(kEchoMarker) + R"((async () => {
+  const text = "x".repeat(bytes);
+  const best = await bestOf(async () => {
     const back = await window.webkit.messageHandlers.echo.postMessage(text);
     if (back.length !== text.length) throw new Error("wrong echo");
-    best = Math.min(best, performance.now() - start);
-  }
-  window.webkit.messageHandlers.echo.postMessage("done " + best);
+  });
+  window.webkit.messageHandlers.echo.postMessage(marker + best);
 })();
 </script>)";
+}
 
 const char* const kReadPage = R"(<!doctype html><script type="module" src="main.js"></script>)";
 // The data comes back as base64, four characters for every three bytes begun: 16777216 bytes give
 // 5592406 groups, or 22369624 characters. Waiting for ready first keeps start-up out of the
 // timing.
-const char* const kReadScript = R"(import { Tideway } from "/_tideway/tideway.js";
+std::string readScript() {
+  return R"(import { Tideway } from "/_tideway/tideway.js";
 const { Filesystem } = Tideway.Plugins;
-await Tideway.ready();
-let best = 1e9;
-for (let i = 0; i < 5; ++i) {
-  const start = performance.now();
+)" + measuringScript(kReadMarker) +
+         R"(await Tideway.ready();
+const best = await bestOf(async () => {
   const { data } = await Filesystem.readFile({ path: "big.bin", directory: "DOCUMENTS" });
-  if (data.length !== 4 * Math.ceil(16 * 1024 * 1024 / 3)) throw new Error("wrong size " + data.length);
-  best = Math.min(best, performance.now() - start);
-}
-console.log("tideway-bench " + best);
+  if (data.length !== 4 * Math.ceil(bytes / 3)) throw new Error("wrong size " + data.length);
+});
+console.log(marker + best);
 )";
+}
 
 // The bare page: its handler returns what it was sent.
 double bareEcho() {
@@ -76,9 +108,10 @@
                                   gpointer data) -> gboolean {
                      gchar* text = jsc_value_to_string(value);
                      // The echoed text is all "x", so it can't be mistaken for the closing
-                     // message. Skipping five characters turns "done 41.5" into 41.5.
-                     if (g_str_has_prefix(text, "done ")) {
-                       static_cast<State*>(data)->milliseconds = std::atof(text + 5);
+                     // message. Skipping the marker turns "done 41.5" into 41.5. Only the start of
+                     // the text is looked at: a copy or a search would count against the echo.
+                     if (g_str_has_prefix(text, kEchoMarker.c_str())) {
+                       static_cast<State*>(data)->milliseconds = std::atof(text + kEchoMarker.size());
                        gtk_main_quit();
                      } else {
                        JSCValue* echo = jsc_value_new_string(jsc_value_get_context(value), text);
@@ -98,7 +131,7 @@
   gtk_widget_show_all(window);
   // The page is loaded from memory; the address only serves as its base URI, and nothing has to
   // listen there.
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kEchoPage, "http://127.0.0.1/");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), echoPage().c_str(), "http://127.0.0.1/");
   // Runs until the closing message quits the loop, so the state on this stack frame outlives every
   // use the handler makes of it.
   gtk_main();
@@ -113,7 +146,7 @@
   fs::create_directories(app);
   fs::create_directories(container + "/Documents");
   std::ofstream(app + "/index.html") << kReadPage;  // the window's policy allows no inline script
-  std::ofstream(app + "/main.js") << kReadScript;
+  std::ofstream(app + "/main.js") << readScript();
   std::ofstream(app + "/tideway.json") << R"({"appId": "org.tideway.bench", "window": {"title": "bench"}})";
   // The script asks for big.bin in DOCUMENTS, which is this folder of the container. The file must
   // be in place before the process starts.
@@ -126,22 +159,15 @@
   // step without a line also looks at standard error, and finding the marker there ends the loop
   // so that it is parsed below.
   while (!milliseconds && std::chrono::steady_clock::now() < until) {
-    auto line = process.readLine(std::chrono::seconds(5));
-    if (!line) {
-      if (process.errorText().find("tideway-bench ") != std::string::npos) break;
-      continue;
+    if (const auto line = process.readLine(std::chrono::seconds(5))) {
+      milliseconds = figureAfter(*line, kReadMarker);
+    } else if (figureAfter(process.errorText(), kReadMarker)) {
+      break;
     }
-    // The 14 is the length of "tideway-bench " and must follow the text the script logs:
-    // "tideway-bench 52.3" gives 52.3. The trailing space keeps the marker from matching the
-    // temporary folder's name, which goes on with "-window".
-    if (const auto at = line->find("tideway-bench "); at != std::string::npos) milliseconds = std::atof(line->c_str() + at + 14);
   }
   // Standard error is searched once more after the loop, which covers both the early break and a
   // figure that came just before the deadline.
-  if (!milliseconds) {
-    const std::string& errors = process.errorText();
-    if (const auto at = errors.find("tideway-bench "); at != std::string::npos) milliseconds = std::atof(errors.c_str() + at + 14);
-  }
+  if (!milliseconds) milliseconds = figureAfter(process.errorText(), kReadMarker);
   return milliseconds;
 }
 
@@ -160,14 +186,14 @@
   // The window's process object was local to windowReadFile and is already gone, so the folder can
   // be removed.
   fs::remove_all(dir);
-  std::printf("16 MiB through the window's bridge, best of 5, timed in the page\n");
-  std::printf("  bare WebKitGTK page, 16 MiB echoed through a reply value   %7.1f ms\n", echo);
+  std::printf("%zu MiB through the window's bridge, best of %d, timed in the page\n", kMebibytes, kRounds);
+  std::printf("  bare WebKitGTK page, %zu MiB echoed through a reply value   %7.1f ms\n", kMebibytes, echo);
   if (!read) {
     std::printf("  Tideway's window: readFile gave no figure\n");
     return 1;
   }
-  std::printf("  Tideway's window, readFile of 16 MiB                        %7.1f ms  %.2fx (target <= 1.5)\n", *read,
-              *read / echo);
+  std::printf("  Tideway's window, readFile of %zu MiB                        %7.1f ms  %.2fx (target <= 1.5)\n",
+              kMebibytes, *read, *read / echo);
   // The limit scales with this run's own echo: an echo of 40 ms allows a readFile of up to 60 ms.
   const bool met = echo > 0 && *read <= 1.5 * echo;
   if (!met) std::printf("the target was missed\n");
